The JSON tests for HVTetherWrongModeDevice cover clean records and five damaged inputs, and each damaged input is judged by its error kind alone. A misspelled reason and a misspelled brand raise the same kind, so the tests cannot tell which one was refused. Please extend the reading side: null optional fields, an unknown member, integers at both ends of the 64-bit range, a missing brand or product id, a null required value, and numbers that do not fit. Where an enumeration value or a number is refused, the error text should identify it. Expectations that exist today stay.

JSONForm does two jobs at present. It compares a full and a bare record as exact text and reads both back, and then it runs a table of damaged inputs through hvDecodeJSON and compares e.kind() with the expected kind. The writing side is well pinned by the exact strings. The reading side sees only text that toJSON itself produced, plus five broken objects, so most of what can arrive from another writer is untested.

The weakest point is the table's verdict. Its first two entries, the reason spelled wrongMode and the brand with a capital letter, both expect dataCorrupted and nothing more. If the brand lookup began to refuse valid brands, the first entry would still pass, because its brand would then raise the same kind. I want these two entries to show which value was refused. hvDecodeRawValue puts the type name into its description, so the first error reads "Cannot initialize Reason from invalid String value wrongMode", and the second one names HVTetherBrand instead.

I considered checking codingPath() for this, since it sounds like the natural way to locate a failure. For a missing key, though, it is not obvious whether the path ends at the key or at the enclosing object, and I would have to check that before fixing it in a test. The descriptions for enumeration values and integers are built in the JSON and enumeration headers, so I can rely on them. I also compare only a fragment, not the whole sentence. A fragment such as Reason or <1356.5> is enough to identify the culprit, and rewording the rest of the message does not break this record's test.

The fragment becomes a third member of Case, with nullptr as its default. Entries for a missing key, a null or a wrong type leave it out, so they are still checked by kind alone. Their description is probably worded inside the reader's own functions, and this file has no reason to fix it. The default also lets the existing two-value entries stay as they are. In the catch block the kind comparison remains first and unconditional, and the description is searched only when a fragment is given.

The comment above the bare record says that four fields are required, yet the table removes only the reason and the vendor id. I add one entry without the brand and one without the product id, both expecting keyNotFound, so that the claim is tested for all four. The brand matters most here, because the struct gives it the default generic. A reader that silently fell back to that default would look harmless and would pass every present check.

Null needs two separate expectations. For an optional field the reader treats null like a missing key, so an object with null for control_model, control_product_id, location, product_name and profile_id has to equal the bare record. For a required field null is an error of its own: HVJSONReader::member raises valueNotFound, not keyNotFound. With "product_id":null and everything else valid, nothing in the present table notices a confusion of the two kinds, while the new entry accepts only valueNotFound. I also read an object with an additional member holding an array, and it has to equal bare as well, since unknown keys are meant to be ignored.

Numbers deserve both a positive and a negative check. The four integer fields are int64_t, so I write a record that has the same extreme value in all of them and read it back, once for the minimum and once for the maximum. The maximum is the interesting one: a non-negative number is parsed as unsigned and passes through a different branch of the integer coding than a negative one. The round trip catches narrowing or a conversion through a floating-point type. It needs <limits>, and the description search uses std::string, so I include <string> too.

On the refusing side, a vendor id of 9223372036854775808 is one above the maximum, and it has to fail as dataCorrupted with that number between angle brackets in the description. A vendor id of 1356.5 gives "Parsed JSON number <1356.5> does not fit." A control product id of 3356.0 is refused too, although its fraction is zero, because the rule goes by the JSON number type and not by the value. That entry also shows that an optional number is held to the same rule as a required one. Under the present table none of these three inputs is tried.

With this much more to cover, a single test body becomes hard to read when it fails. I therefore end JSONForm after the checks that compare against bare, and give the integer limits and the damaged inputs a test each. The null and unknown-member checks stay in JSONForm, because they need the bare record that is already built there. The opening comment of the file describes what the table verifies, so it has to mention the wider reading checks and the error text.

Every damaged object carries exactly one defect. That way the expected kind does not depend on the order in which fromJSON visits the fields, which I do not want to fix here. The existing SCOPED_TRACE already prints the JSON of a failing entry, and I add the actual description to the new check's message, so a mismatch can be understood from the output. No expectation that exists today is removed or weakened, and the record itself does not change.

@@ -2,11 +2,15 @@
  * Fixes how a USB device in the wrong mode is identified and written as JSON. The identifier is
  * built from the vendor and product numbers in hexadecimal plus the location, while the JSON keeps
  * all three as plain decimal numbers. Complete and minimal records are compared as exact text and
- * read back, and a table of damaged inputs checks which kind of error each one raises.
+ * read back. Nulls, an unknown member and the outermost integers are read as well, and a table of
+ * damaged inputs checks which kind of error each one raises and, where an enumeration value or a
+ * number is refused, that the error's description identifies it.
  */
 #include "kit/model/HVTetherWrongModeDevice.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -59,24 +63,72 @@
             R"({"brand":"generic","product_id":2,"reason":"wrong_mode","vendor_id":1})");
   EXPECT_EQ(hvDecodeJSON<HVTetherWrongModeDevice>(bare.toJSON().dump()), bare);
 
+  // A null in an optional field reads as absent, the same as leaving the key out.
+  EXPECT_EQ(hvDecodeJSON<HVTetherWrongModeDevice>(
+                R"({"brand":"generic","control_model":null,"control_product_id":null,)"
+                R"("location":null,"product_id":2,"product_name":null,"profile_id":null,)"
+                R"("reason":"wrong_mode","vendor_id":1})"),
+            bare);
+  // A member this record does not know is ignored, whatever it holds.
+  EXPECT_EQ(hvDecodeJSON<HVTetherWrongModeDevice>(
+                R"({"added_later":[true],"brand":"generic","product_id":2,)"
+                R"("reason":"wrong_mode","vendor_id":1})"),
+            bare);
+}
+
+TEST(HVTetherWrongModeDevice, JSONIntegerLimits) {
+  using Limits = std::numeric_limits<int64_t>;
+  // Unlike the identifier, the JSON cuts nothing: all 64 bits survive in every integer field.
+  for (const int64_t edge : {Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(edge);
+    const HVTetherWrongModeDevice d{.reason = Reason::wrongMode,
+                                    .vendorID = edge,
+                                    .productID = edge,
+                                    .brand = HVTetherBrand::generic,
+                                    .controlProductID = edge,
+                                    .location = edge};
+    EXPECT_EQ(hvDecodeJSON<HVTetherWrongModeDevice>(d.toJSON().dump()), d);
+  }
+}
+
+TEST(HVTetherWrongModeDevice, JSONDamagedInputs) {
   struct Case {
     const char *json;
     HVTetherDecodingError::Kind kind;
+    // Text the error's description has to contain; null where the kind alone is checked.
+    const char *mentions = nullptr;
   };
   // The first two entries fail on spelling alone: the reason is written in snake case, not like
   // the enumerator, and the brand in lowercase. A location given as a string is refused although
   // the field is optional.
   const Case bad[] = {
       {R"({"brand":"sony","product_id":2,"reason":"wrongMode","vendor_id":1})",
-       HVTetherDecodingError::Kind::dataCorrupted},
+       HVTetherDecodingError::Kind::dataCorrupted, "Reason"},
       {R"({"brand":"Sony","product_id":2,"reason":"wrong_mode","vendor_id":1})",
-       HVTetherDecodingError::Kind::dataCorrupted},
+       HVTetherDecodingError::Kind::dataCorrupted, "HVTetherBrand"},
       {R"({"brand":"sony","product_id":2,"vendor_id":1})",
        HVTetherDecodingError::Kind::keyNotFound},
       {R"({"brand":"sony","product_id":2,"reason":"wrong_mode"})",
        HVTetherDecodingError::Kind::keyNotFound},
       {R"({"brand":"sony","product_id":2,"reason":"wrong_mode","vendor_id":1,"location":"3"})",
        HVTetherDecodingError::Kind::typeMismatch},
+      // The brand is required although the struct has a default for it. A null in a required
+      // field is an error of its own, not a missing key.
+      {R"({"product_id":2,"reason":"wrong_mode","vendor_id":1})",
+       HVTetherDecodingError::Kind::keyNotFound},
+      {R"({"brand":"generic","reason":"wrong_mode","vendor_id":1})",
+       HVTetherDecodingError::Kind::keyNotFound},
+      {R"({"brand":"generic","product_id":null,"reason":"wrong_mode","vendor_id":1})",
+       HVTetherDecodingError::Kind::valueNotFound},
+      // One above the largest 64-bit integer, then fractions, even one that is zero.
+      {R"({"brand":"generic","product_id":2,"reason":"wrong_mode",)"
+       R"("vendor_id":9223372036854775808})",
+       HVTetherDecodingError::Kind::dataCorrupted, "<9223372036854775808>"},
+      {R"({"brand":"generic","product_id":2,"reason":"wrong_mode","vendor_id":1356.5})",
+       HVTetherDecodingError::Kind::dataCorrupted, "<1356.5>"},
+      {R"({"brand":"generic","control_product_id":3356.0,"product_id":2,)"
+       R"("reason":"wrong_mode","vendor_id":1})",
+       HVTetherDecodingError::Kind::dataCorrupted, "<3356.0>"},
   };
   for (const Case &c : bad) {
     SCOPED_TRACE(c.json);
@@ -85,6 +137,9 @@
       ADD_FAILURE() << "decoded";
     } catch (const HVTetherDecodingError &e) {
       EXPECT_EQ(e.kind(), c.kind);
+      if (c.mentions) {
+        EXPECT_NE(e.description().find(c.mentions), std::string::npos) << e.description();
+      }
     }
   }
 }
